The simulated bench behaves wrongly around standstill. In ModeVitesseK the load is meant only to brake, yet when the shaft reaches zero speed the torque left in the speed loop can drive it backwards, so a study sees a reversal that a brake cannot cause. The shaft torque is also wrong at rest: when an active load torque is held by friction, the reported value ignores it, and on the step where such a torque starts the shaft, the machine's dry friction is miscounted. Standstill speed and torque should match the load actually applied. Results for a turning shaft that is being braked should stay as they are.

Two things go wrong when the shaft is at or near zero speed, and both come from how the load torque is treated there. The first is in Charge, which hands the output of the speed loop to the mechanics. The second is in Pas, which works out the torque at the coupling. They meet at standstill, so I treat them together.

In Charge, the PI loop limits its output to the range from bas to haut, and in ModeVitesseK bas is 0. The present comment concludes that the load therefore only resists the machine. That holds while the shaft turns forwards, but not at rest. The output goes into e.actif, and EffortCharge describes actif as a torque that acts whatever the motion. A positive active torque on a stopped shaft is simply a push backwards.

A concrete case shows it. Suppose the shaft has just stopped, the set point is 0, integrale_ still holds 5 N·m, the machine gives no torque and its dry friction is 0.5 N·m. The error ecart is 0, so sortie is 5 and moteur becomes -5. That is below -arriere, which is -0.5, so net is -4.5 and the shaft starts backwards. With a total inertia of 0.01 kg·m², kp is 0.4, so even at -1 rad/s brut is still about 4.6 N·m and the brake goes on pushing.

EffortCharge already has the right notion for this: passifAvant opposes forward motion or holds the shaft at rest. So in ModeVitesseK I put sortie there and keep actif for the other speed modes, which have to hold the speed in both torque directions. In the same example moteur is then 0, avant is 5.5 and arriere is 0.5. Neither threshold is passed, net stays 0 and the shaft remains stopped.

While the shaft turns forwards, this changes nothing beyond possible floating-point rounding. Today net is tem minus visqueux minus sortie minus sec; with the passive field the same four terms appear, only grouped differently. The limits, the gains and the integration rule of the loop also stay as they are. When the shaft turns backwards, the brake contributes no torque at all, whereas today a positive sortie would push it further that way.

I considered clearing integrale_ when the shaft stops. That would remove this particular push, but it would also throw away the torque the brake needs to hold a machine that is still pulling forwards, and the loop would have to build it up again. Testing the sign of omega inside Charge is no better, because at exactly zero the sign says nothing; what matters is which way the other torques pull, and Pas already decides that from the active and passive parts.

The second fault is in secMachine. At rest it is the clamp of moteur + ch.actif between -sec and sec, and that sum is just tem minus visqueux, so the load cancels out. Take a held shaft with no machine torque, an active load of -0.3 N·m, no passive load and 0.5 N·m of dry friction. The coupling must carry -0.3 N·m, since nothing else balances the load. Today secMachine is 0 and coupleArbre_ comes out as 0.

For a held shaft I keep the existing convention, in which the machine's dry friction takes as much of the machine torque as it can. The remainder is then limited to what the load can really present, from actif - passifArriere up to actif + passifAvant. In the example both bounds are -0.3, so the result is -0.3. With a purely passive load and a machine torque of 2 N·m against 0.5 N·m of friction, the remainder is 1.5 N·m both now and afterwards, provided the load is holding the shaft. The hold condition also guarantees that the limited value never asks the machine friction for more than sec.

The step on which the shaft breaks away needs separate care. With no machine torque, an active load of -5 N·m and 0.5 N·m of friction, net is 4.5 and motion begins forwards. The machine's dry friction therefore opposes it with the full 0.5 N·m, yet secMachine is 0 today, so the reported torque misses that half newton-metre for one step. The friction sign should follow the motion that is starting, not the machine torque alone.

That is why I want the direction decided once, as forwards, backwards or held, and used both for net and for the coupling torque. For a turning shaft the direction is the sign of w; at rest it comes from the same strict comparisons with avant and -arriere as today, so a torque exactly equal to the threshold still holds the shaft. The two computations then cannot disagree about whether the shaft is moving. The range passed to std::clamp is valid because both passive parts are declared non-negative.

Callers will see the difference in the torque they read at standstill, and in speeds that no longer dip below zero when a ModeVitesseK run stops. A held shaft under an active load can read up to twice the dry friction away from the earlier value, because the load now decides where in the friction band the torque lies. coupleArbre_ probably also serves as the starting point of the speed loop when a mode begins; a truer value should suit that use, but it is worth checking.

A test should cut the machine's supply while ModeVitesseK brakes towards a zero set point, then require that the speed never goes negative and that the shaft ends at rest. A second should hold an unsupplied shaft with a small driving load, below the dry friction, and expect CoupleArbre to equal that load with its sign. A third should keep a passive load at rest against a weak machine torque and confirm the familiar remainder. A run with the shaft turning forwards under the brake should agree with today's values within a tight tolerance, because the regrouped sum may round differently.

@@ -55,6 +55,23 @@
 // Speed loop of the imposed-speed modes: bandwidth and set-point ramp.
 constexpr double BandeVitesse = 40;  // rad/s
 constexpr double RampeVitesse = 2;   // nominal speeds per second
+
+// Direction in which the shaft turns or is about to turn: 1 forwards, -1 backwards, 0 held at
+// rest. `moteur` drives the shaft; `avant` and `arriere` are the torques opposing each motion.
+int SensArbre(double omega, double moteur, double avant, double arriere) {
+    if (omega != 0) return omega > 0 ? 1 : -1;
+    if (moteur > avant) return 1;
+    return moteur < -arriere ? -1 : 0;
+}
+
+// Torque at the coupling of a shaft held at rest. The machine's dry friction takes what it can of
+// the machine torque and the coupling carries the remainder: 2 N·m against 0.5 leaves 1.5. That
+// remainder must also balance the load, whose active torque is always present and whose passive
+// part can only add up to passifAvant or take away up to passifArriere.
+double CoupleMaintenu(double couple, double sec, const EffortCharge& ch) {
+    double reste = couple - std::clamp(couple, -sec, sec);
+    return std::clamp(reste, ch.actif - ch.passifArriere, ch.actif + ch.passifAvant);
+}
 
 // Advances the state and mixes it into a 64-bit output, so the same seed replays the same noise.
 uint64_t SplitMix(uint64_t& etat) {
@@ -239,8 +256,9 @@
 }
 
 // Outside the speed modes the load law comes from EffortLoi, with the speed in tr/min. In the
-// speed modes a PI loop's output becomes the active load torque, and a stopped drive loads
-// nothing.
+// speed modes a PI loop regulates the shaft: its output is an active torque in the modes that
+// hold the speed in both torque directions, and a passive one in ModeVitesseK, where the load
+// only brakes. A stopped drive loads nothing.
 EffortCharge Variateur::Charge(double omega, double inertie) {
     if (!marche_) return {};
     // The second field is 30 times the mains frequency, 1500 at 50 Hz, used as the nominal speed
@@ -258,9 +276,10 @@
     // The gains scale with the total inertia, so the loop bandwidth stays near 40 rad/s whatever
     // the machine.
     double kp = inertie * BandeVitesse, ki = kp * BandeVitesse / 4;
-    // In ModeVitesseK the load torque is kept between 0 and twice the scale, so it only resists
-    // the machine.
-    double haut = 2 * c.coupleEchelle, bas = code_ == ModeVitesseK ? 0 : -haut;
+    // In ModeVitesseK the load is a brake: its torque is kept between 0 and twice the scale, and
+    // it is applied as a passive torque, which never drives the shaft.
+    const bool frein = code_ == ModeVitesseK;
+    double haut = 2 * c.coupleEchelle, bas = frein ? 0 : -haut;
     // Positive when the shaft runs faster than the set point, which raises the load torque.
     double ecart = omega - consigne_;
     double brut = kp * ecart + integrale_;
@@ -269,7 +288,12 @@
     if (!(brut > haut && ecart > 0) && !(brut < bas && ecart < 0))
         integrale_ = std::clamp(integrale_ + ki * ecart * H, bas, haut);
     EffortCharge e;
-    e.actif = sortie;
+    // The brake opposes forward motion and holds a shaft at rest. As an active torque, what the
+    // integral still holds when the shaft stops would drive it backwards.
+    if (frein)
+        e.passifAvant = sortie;
+    else
+        e.actif = sortie;
     return e;
 }
 
@@ -309,12 +333,13 @@
     double moteur = tem - visqueux - ch.actif;
     double avant = sec + ch.passifAvant, arriere = sec + ch.passifArriere;
 
+    // Dry friction and passive load only oppose motion. At rest the shaft moves only if the
+    // driving torque exceeds them: moteur 0.5 against avant 0.8 gives sens 0 and leaves net 0.
+    const int sens = SensArbre(w, moteur, avant, arriere);
     double net = 0;
-    // Dry friction and passive load only oppose motion. At rest the shaft moves only if the
-    // driving torque exceeds them: moteur 0.5 against avant 0.8 leaves net 0.
-    if (w > 0 || (w == 0 && moteur > avant))
+    if (sens > 0)
         net = moteur - avant;
-    else if (w < 0 || (w == 0 && moteur < -arriere))
+    else if (sens < 0)
         net = moteur + arriere;
     double w2 = w + H * net / inertie;
     // Crossing zero stops the shaft for this step, and the next step decides from rest.
@@ -322,9 +347,12 @@
     double acceleration = (w2 - w) / H;
 
     // torque at the coupling: what the machine gives after its own friction
-    // and the acceleration of its own rotor
-    double secMachine = w > 0 ? sec : (w < 0 ? -sec : std::clamp(moteur + ch.actif, -sec, sec));
-    coupleArbre_ = tem - visqueux - secMachine - machine_->Inertie() * acceleration;
+    // and the acceleration of its own rotor. The dry friction opposes the motion,
+    // including one that starts in this step; a held shaft balances the load.
+    if (sens == 0)
+        coupleArbre_ = CoupleMaintenu(tem - visqueux, sec, ch);
+    else
+        coupleArbre_ = tem - visqueux - sens * sec - machine_->Inertie() * acceleration;
 
     omega_ = w2;
     // Turns are counted from the speed at the start of the step, only while running.
